The tests of the print gauge cover less than a user can do with it. They print all the pages from the preview, never a range chosen in the print dialog. They cancel only through the button, although the close box and Esc must cancel as well. Nothing checks that a cancelled print leaves the next one unharmed. Please cover a page range, with the right pages in the file, each way of cancelling with and without preview, and a whole print straight after a cancelled one, so that a regression there does not reach users unnoticed.

The gauge test runs two cases today, one straight to the printer and one from the preview's Print, and both expect the gauge to end at Paginas, which is 40. The answer given to the print dialog is a lambda that ignores its QPrintDialog and returns true, so the preview always prints the whole store. The planned pages and the report's pages are therefore the same number in both cases, and the test cannot tell one from the other.

That matters because the preview lets the user print a range. A gauge that took its maximum from the page store instead of from the pages asked for would pass the present checks. It would then show "of 40" to a user who asked for ten pages, and it would stop at a quarter of its length.

The cancel test has a similar gap. Its AoMover handler presses BotaoCancelar and nothing else. TFoProgresso promises that closing it, by its close box or by Esc, is Cancelar, and that it never closes itself while the run goes on. If reject fell back to what QDialog does, the gauge would vanish while the pages kept printing, and no check here would notice.

The cancel test also ends at the cancel. It verifies that no file and no message remain, but it never prints again. Cancellation is partly kept as state that outlives the window: TProgressoImpressao::Cancelada is static and still answers for the last run once that run has ended. A flag that is not cleared would silently swallow the next print, which for a user is worse than a wrong gauge.

For the range I extend the existing gauge test rather than write a separate one. Everything it checks, such as the single modal window, the title, texts that fit and positions that only go forward, should hold for a range too, and a copy of the test would repeat all of it. Each case now carries De, Ate and the name of its picture, and Planejadas is computed from the first two.

With De 5 and Ate 14, Planejadas is 10. The present lines could only expect the last position to be 40 of 40 and the file to have 40 pages. The new lines expect 10 of 10 and a file of 10 pages for this case. For the two older cases De is 1 and Ate is 40, so Planejadas is 40 and their expectations keep their values.

The handler that takes the picture has to follow, because it waits until the gauge reaches Paginas / 2. With ten planned pages the value would never reach 20, Imagem would stay empty and the checks on Visivel and Imagem would fail for the wrong reason. Waiting for Planejadas / 2 gives 5 for the range and still 20 for the whole report. The range gets a picture name of its own, so it does not overwrite the one of the full preview print.

The dialog lambda sets PageRange and setFromTo only when Planejadas is smaller than Paginas. I keep the full case untouched on purpose: a user who simply confirms the dialog leaves its range alone, and that path must stay tested as it is. PrintClick probably reads the range back from the dialog or from its printer, and setting it through QPrintDialog should serve both.

A page count alone does not prove that the right pages came out, since pages 1 to 10 would count the same. The rows of the report read "LINHA n" from 0, with 48 to a page. Page 5 therefore starts at row 4 * 48, which is 192, and page 14 at 13 * 48, which is 624. I check that the first page of the file shows the first of these rows and the last page shows the second. For the full cases the same expressions give rows 0 and 1872. I call simplified on the extracted text, so that the column spacing of the PDF text tool does not decide the result.

For cancelling, I list the three ways crossed with the two kinds of print, which makes six cases. Esc is exercised through reject, which is where QDialog sends that key. Posting a real key event is the alternative, but the preview filters keys itself, and I do not want this test to depend on which window sees the key first. The close box is exercised through close, which goes through the window's closeEvent.

After each way of cancelling I check that Cancelado is true and that the window is still visible. The second check separates "the gauge took this as Cancelar" from "the gauge simply went away". I also count the cancel before making the request instead of after it. If the request makes the gauge move again, the handler then returns early instead of cancelling a second time.

The print after a cancel takes a different form on each path. In the preview I press Print again in the same window, because a user who cancels by mistake does exactly that, and the stored pages are still there. That second print must show a second gauge, reach 30 and leave one file of 30 pages. Before it I check that the cancelled job left no file, otherwise the count afterwards could be misread.

Without preview I run a fresh report of two pages. I prefer that to rerunning the cancelled one, since what I want to pin down is the state of the run and not that of a TRelatorio. Cancelada must be true before it and false after it, and exactly one message must name the one file. Comparing with TextoArquivosImpressos without its cancelled argument also catches a cancel note that leaks into the next message.

Both follow-up prints leave a file, and every case expects to find the folder empty after its cancel. The shared check of a single file therefore removes it after counting its pages. This keeps the existing expectations at the end of the loop exactly as strict as they are, including the one that no file remains. Only the tests change, and every new expectation rests on behaviour that the classes already promise.

@@ -1,6 +1,7 @@
 // A print that goes on for seconds shows it: a print without preview and the preview's own print
 // show the program's gauge, the pages printed of the pages planned, over the window they started
 // from, and its Cancelar stops the job without leaving half a PDF file behind as if it were a print.
+// Closing the gauge is Cancelar too, and a print cancelled takes nothing from the one after it.
 
 #include "CabeTexto.h"
 #include "CapturaTela.h"
@@ -22,6 +23,31 @@
 
 constexpr int LinhasPorPagina = 48;
 
+// The ways a user has to cancel at the gauge.
+enum class TModoCancelar : quint8 { Botao, Esc, Fechar };
+
+void PedeCancelar(TFoProgresso& Janela, TModoCancelar Modo) {
+    switch (Modo) {
+    case TModoCancelar::Botao:
+        Janela.BotaoCancelar->click();
+        break;
+    case TModoCancelar::Esc:
+        // Where a dialog sends the key.
+        Janela.reject();
+        break;
+    case TModoCancelar::Fechar:
+        Janela.close();
+        break;
+    }
+}
+
+// Whether that page of the file (from 1) shows that row of the report (from 0).
+bool MostraLinha(const QString& Arquivo, int Pagina, int Linha) {
+    return PaginasPdf::TextoPagina(Arquivo, Pagina)
+        .simplified()
+        .contains(QStringLiteral("LINHA %1").arg(Linha));
+}
+
 class ProgressoImpressaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +59,36 @@
     TPastaTemporaria Pasta;
     TSoImpressoraPdf Pdf{Pasta.Arquivo(QStringLiteral("pdf"))};
     TGravadorMensagens Mensagens;
+
+    // One file stands, of that many pages; it is removed, so that what follows starts without files.
+    void ConfereUmArquivo(int Paginas) {
+        const QStringList Arquivos = Pdf.Arquivos();
+        ASSERT_EQ(Arquivos.size(), 1);
+        EXPECT_EQ(PaginasPdf::Quantidade(Arquivos[0]), Paginas);
+        EXPECT_TRUE(QFile::remove(Arquivos[0]));
+    }
 };
 
 } // namespace
 
 // Straight to the printer (every report without preview runs so) and from the preview's Print: the
 // gauge shows while the pages are drawn, from 0 up to the pages planned, which are the pages the
-// file has once the job ends; then it goes.
+// file has once the job ends; then it goes. When the print dialog asks for some of the report's
+// pages, those are the planned ones.
 TEST_F(ProgressoImpressaoTest, OGaugeContaAsPaginasAteAsPlanejadas) {
     constexpr int Paginas = 40;
     struct TCaso {
         const char* Nome;
         bool Preview;
+        int De;
+        int Ate;
+        const char* Imagem;
     };
-    for (const TCaso c : {TCaso{"sem visualização", false}, TCaso{"do Imprimir da visualização", true}}) {
+    for (const TCaso c :
+         {TCaso{"sem visualização", false, 1, Paginas, "FoProgresso-impressao"},
+          TCaso{"do Imprimir da visualização", true, 1, Paginas, "FoProgresso-preview"},
+          TCaso{"de páginas escolhidas na visualização", true, 5, 14, "FoProgresso-paginas"}}) {
+        const int Planejadas = c.Ate - c.De + 1;
         SCOPED_TRACE(c.Nome);
         for (const QString& a : Pdf.Arquivos())
             QFile::remove(a);
@@ -57,16 +99,21 @@
         bool Visivel = false;
         QString Cabe = QStringLiteral("não visto");
         Observa.AoMover = [&](TFoProgresso& j) {
-            if (j.Gauge->value() < Paginas / 2 || !Imagem.isEmpty())
+            if (j.Gauge->value() < Planejadas / 2 || !Imagem.isEmpty())
                 return;
             Visivel = TObservaProgresso::Visivel() == &j;
             Cabe = TextosQueNaoCabem(j);
-            Imagem = CapturaTela(
-                j, QString::fromLatin1(c.Preview ? "FoProgresso-preview" : "FoProgresso-impressao"));
+            Imagem = CapturaTela(j, QString::fromLatin1(c.Imagem));
         };
         QString TextoFinal;
         if (c.Preview) {
-            DefineExecutaDialogoImpressaoPreview([](QPrintDialog&) { return true; });
+            DefineExecutaDialogoImpressaoPreview([&](QPrintDialog& Dialogo) {
+                if (Planejadas < Paginas) {
+                    Dialogo.setPrintRange(QAbstractPrintDialog::PageRange);
+                    Dialogo.setFromTo(c.De, c.Ate);
+                }
+                return true;
+            });
             ComPreview(r.Relatorio, [&](TFoPreview& p) {
                 Observa.Posicoes.clear();
                 Observa.Janelas = 0;
@@ -91,8 +138,8 @@
         EXPECT_FALSE(Imagem.isEmpty());
         ASSERT_GE(Observa.Posicoes.size(), 3u);
         EXPECT_EQ(Observa.Posicoes.front().Valor, 0);
-        EXPECT_EQ(Observa.Posicoes.back().Valor, Paginas);
-        EXPECT_EQ(Observa.Posicoes.back().Maximo, Paginas);
+        EXPECT_EQ(Observa.Posicoes.back().Valor, Planejadas);
+        EXPECT_EQ(Observa.Posicoes.back().Maximo, Planejadas);
         // It moves page by page, never past what it plans.
         int Anterior = 0;
         for (const auto& p : Observa.Posicoes) {
@@ -104,7 +151,10 @@
         }
         const QStringList Arquivos = Pdf.Arquivos();
         ASSERT_EQ(Arquivos.size(), 1);
-        EXPECT_EQ(PaginasPdf::Quantidade(Arquivos[0]), Paginas);
+        EXPECT_EQ(PaginasPdf::Quantidade(Arquivos[0]), Planejadas);
+        // The pages are the ones asked for: each shows the row it starts with in the report.
+        EXPECT_TRUE(MostraLinha(Arquivos[0], 1, (c.De - 1) * LinhasPorPagina));
+        EXPECT_TRUE(MostraLinha(Arquivos[0], Planejadas, (c.Ate - 1) * LinhasPorPagina));
         if (!c.Preview) {
             ASSERT_EQ(Mensagens.Quantidade(), 1u);
             EXPECT_TRUE(Mensagens.Ultima().Texto.startsWith(QStringLiteral("A impressão foi gravada")));
@@ -113,16 +163,23 @@
 }
 
 // Cancelar in the middle: the job stops at once, its PDF file is gone, and no message names it nor
-// calls it a failure.
+// calls it a failure. Esc and the close box do the same, and the print after it comes out whole.
 TEST_F(ProgressoImpressaoTest, CancelarParaOTrabalhoSemDeixarArquivo) {
     struct TCaso {
         const char* Nome;
         bool Preview;
+        TModoCancelar Modo;
     };
-    for (const TCaso c : {TCaso{"sem visualização", false}, TCaso{"do Imprimir da visualização", true}}) {
+    for (const TCaso c : {TCaso{"sem visualização, botão", false, TModoCancelar::Botao},
+                          TCaso{"sem visualização, Esc", false, TModoCancelar::Esc},
+                          TCaso{"sem visualização, fechar", false, TModoCancelar::Fechar},
+                          TCaso{"do Imprimir da visualização, botão", true, TModoCancelar::Botao},
+                          TCaso{"do Imprimir da visualização, Esc", true, TModoCancelar::Esc},
+                          TCaso{"do Imprimir da visualização, fechar", true, TModoCancelar::Fechar}}) {
         SCOPED_TRACE(c.Nome);
         Mensagens.Limpa();
-        TRelatorioLinhas r((c.Preview ? 30 : 100) * LinhasPorPagina);
+        const int Paginas = c.Preview ? 30 : 100;
+        TRelatorioLinhas r(Paginas * LinhasPorPagina);
         TObservaProgresso Observa;
         int Cancelados = 0;
         Observa.AoMover = [&](TFoProgresso& j) {
@@ -130,8 +187,11 @@
                 return;
             EXPECT_TRUE(j.BotaoCancelar->isVisible());
             EXPECT_TRUE(j.BotaoCancelar->isEnabled());
-            j.BotaoCancelar->click();
             ++Cancelados;
+            PedeCancelar(j, c.Modo);
+            // The window goes with the run, not with the request.
+            EXPECT_TRUE(j.Cancelado());
+            EXPECT_TRUE(j.isVisible());
         };
         int Ultima = 0;
         if (c.Preview) {
@@ -139,6 +199,12 @@
             ComPreview(r.Relatorio, [&](TFoPreview& p) {
                 p.PrintClick();
                 EXPECT_TRUE(p.isVisible());
+                EXPECT_EQ(Pdf.Arquivos(), QStringList());
+                // The same pages printed again come out whole, under a gauge of their own.
+                p.PrintClick();
+                EXPECT_EQ(Observa.Janelas, 2);
+                EXPECT_EQ(Observa.Posicoes.back().Valor, Paginas);
+                ConfereUmArquivo(Paginas);
             });
         } else {
             r.Detalhe.DepoisImprimir = [&](TBanda&) { Ultima = r.Relatorio.LinhaAtual(); };
@@ -151,6 +217,17 @@
         EXPECT_EQ(TObservaProgresso::Visivel(), nullptr);
         EXPECT_EQ(Pdf.Arquivos(), QStringList());
         EXPECT_EQ(Mensagens.Quantidade(), 0u) << Mensagens.Ultima().Texto.toStdString();
+        if (!c.Preview) {
+            // The cancel ends with its run: the next report prints whole and its file is named.
+            EXPECT_TRUE(TProgressoImpressao::Cancelada());
+            TRelatorioLinhas Seguinte(2 * LinhasPorPagina);
+            quint8 Conecta = 0;
+            EXPECT_TRUE(ExecutaRelatorio(Seguinte.Relatorio, false, Conecta));
+            EXPECT_FALSE(TProgressoImpressao::Cancelada());
+            ASSERT_EQ(Mensagens.Quantidade(), 1u);
+            EXPECT_EQ(Mensagens.Ultima().Texto, TextoArquivosImpressos(Pdf.Arquivos()));
+            ConfereUmArquivo(2);
+        }
     }
 }
 
